Reading the header names of a zip fails for two kinds of valid archive. One has exactly 65535 entries and no Zip64 records, where the count is taken as an overflow marker. The other has an archive comment that contains the end-record signature, followed by bytes that lead to no central directory. Both should give their names like other archives, because a sound deck should not look unreadable. A plain count of 65535 must still yield no result when another central-directory record follows the last one counted. Archives that can be read today must give the same names as before.

Both failures start in `findDirectory`, which turns the end record into an entry count and a directory offset. It treats the last occurrence of the end-record signature as the end record, and it treats a count of 0xFFFF as proof that a Zip64 end record exists. Neither assumption holds for every valid archive. In both cases the caller gets `nullopt`, which is the same answer it gets for a damaged file.

The count is the simpler case. The plain field is two bytes wide, so 0xFFFF is both the overflow marker and the true count of an archive with 65535 entries. A writer may reasonably store that count without any Zip64 records, since it fits the field. Take such an archive with its directory at offset 2000000. The present condition sees `entries` equal to 0xFFFF, looks 20 bytes before the end record for the Zip64 locator, finds the tail of the directory there and returns `nullopt`. With the new lines the missing locator means that the plain fields stand, so the result is 65535 entries at offset 2000000.

Accepting that count needs one precaution. A careless writer with more than 65535 entries could store 0xFFFF and leave out the Zip64 records, and reading only the counted records would then give a list that is silently too short. I therefore mark the directory as `countUnconfirmed` when the count is 0xFFFF and there is no locator. After the loop in `readHeaderNames`, `record` points just past the last counted record. If the mark is set and another central-directory signature sits there, the function returns `nullopt`, as it does for such a file today. The flag keeps this check away from other counts and from counts that a Zip64 record supplies.

The offset marker needs no flag of its own. If the plain offset is 0xFFFFFFFF and the locator is absent, the offset is now taken literally as well, but it has to lead to a central-directory signature before a non-empty directory is accepted. In a file smaller than 4 GiB that position lies outside the buffer, and `signatureAt` already refuses it. When a locator is present but does not lead to a usable Zip64 end record, `directoryAt` still returns `nullopt`, because the archive then claims a structure that it does not have.

The comment is the second case. An archive comment is free-form bytes, so it can contain the four signature bytes. Suppose a one-entry archive has its directory at offset 35 and its end record at offset 86, with a 22-byte comment made of the signature and eighteen `x` characters. The file is 130 bytes long. The present search starts at 108, which is where the comment begins, and matches there. It reads a count of 0x7878 and an offset of 0x78787878, which is far beyond the 130 bytes, and returns them as the directory.

The new `findDirectory` still begins with the match at 108, but that offset leads to no central-directory record, so the search continues backwards. It reaches 86, where the comment length is 22, and 86 plus 22 plus 22 is exactly 130. The count there is 1 and the offset is 35, where a central record begins, so this directory is returned.

I considered accepting a signature only when its comment length ends exactly at the end of the file. That is a neat rule, but it would reject archives with trailing bytes after the end record or with a truncated comment, and the present code does not check for either. So the last signature is judged only by whether its directory starts with a central record, which a non-empty directory needs anyway to be followed. The exact comment length is required only of earlier signatures. Without it, the end record of a zip stored inside the archive could be mistaken for the outer one.

A count of zero has no first record to check, so it is accepted without looking at the offset. This keeps empty archives working, whatever offset their end record holds. It also means that a last signature with a zero count gives an empty directory, just as it does now.

The backward loop has one trap. In `QByteArray::lastIndexOf` a negative start position counts from the end, so passing `end - 1` after a match at position 0 would restart the search from the last byte and might never finish. The loop therefore uses -1 as its own stopping value when `end` is 0. The lower bound `searchFrom` still limits which matches are considered, and the size check now comes before it is computed.

Tests should pin down both archives above and compare the names, not merely check that there is a result. A third case should store a plain count of 65535 with 65536 records and expect `nullopt`. I would also cover an ordinary archive with trailing bytes, an empty archive whose comment contains the signature followed by text, and a file that starts with the signature but leads to no directory, so that the loop is shown to stop. `ZipArchive.cpp` already receives an optional from `readHeaderNames`, so it should need no change.

@@ -12,6 +12,8 @@
 constexpr qsizetype kCentralRecordBytes = 46;
 constexpr qsizetype kLocalHeaderBytes = 30;
 constexpr std::uint16_t kZip64ExtraField = 0x0001;
+// The most a plain end record can count, and also its mark for "see Zip64".
+constexpr std::uint64_t kFullCount = 0xFFFF;
 
 // Little-endian reads that refuse to leave the buffer.
 class Reader {
@@ -46,28 +48,50 @@
 struct Directory {
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
+    // The count is kFullCount, and no Zip64 record says whether it is true.
+    bool countUnconfirmed = false;
 };
 
-// The central directory named by the last end record, through the Zip64
-// end record when the plain one says its fields overflowed.
-std::optional<Directory> findDirectory(const QByteArray& zip, const Reader& in)
+// The central directory named by the end record at this place, through the
+// Zip64 end record when the plain one says its fields overflowed. With no
+// Zip64 locator the plain fields stand for themselves.
+std::optional<Directory> directoryAt(const Reader& in, std::uint64_t at)
 {
-    const qsizetype searchFrom = std::max<qsizetype>(0, zip.size() - kEndRecordBytes - kMaxCommentBytes);
-    if (zip.size() < kEndRecordBytes)
-        return std::nullopt;
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4), zip.size() - kEndRecordBytes);
-    if (end < searchFrom)
-        return std::nullopt;
-    const auto at = static_cast<std::uint64_t>(end);
     Directory directory{in.le(at + 10, 2), in.le(at + 16, 4)};
-    if (directory.entries != 0xFFFF && directory.offset != 0xFFFFFFFF)
+    if (directory.entries != kFullCount && directory.offset != 0xFFFFFFFF)
         return directory;
-    if (at < kZip64LocatorBytes || !in.signatureAt(at - kZip64LocatorBytes, "PK\x06\x07"))
-        return std::nullopt;
+    if (at < kZip64LocatorBytes || !in.signatureAt(at - kZip64LocatorBytes, "PK\x06\x07")) {
+        directory.countUnconfirmed = directory.entries == kFullCount;
+        return directory;
+    }
     const std::uint64_t zip64End = in.le(at - kZip64LocatorBytes + 8, 8);
     if (!in.signatureAt(zip64End, "PK\x06\x06") || !in.has(zip64End, 56))
         return std::nullopt;
     return Directory{in.le(zip64End + 32, 8), in.le(zip64End + 48, 8)};
+}
+
+// The directory of the last end record. An archive comment may hold the
+// signature too: one that leads to no central record is passed over for an
+// earlier one, whose comment must then fill the rest of the file.
+std::optional<Directory> findDirectory(const QByteArray& zip, const Reader& in)
+{
+    if (zip.size() < kEndRecordBytes)
+        return std::nullopt;
+    const qsizetype searchFrom = std::max<qsizetype>(0, zip.size() - kEndRecordBytes - kMaxCommentBytes);
+    const QByteArray signature("PK\x05\x06", 4);
+    const qsizetype last = zip.lastIndexOf(signature, zip.size() - kEndRecordBytes);
+    // lastIndexOf takes a negative start as counted from the end, so a match
+    // at 0 has to stop the search here.
+    for (qsizetype end = last; end >= searchFrom; end = end > 0 ? zip.lastIndexOf(signature, end - 1) : -1) {
+        const auto at = static_cast<std::uint64_t>(end);
+        const auto commentLength = static_cast<qsizetype>(in.le(at + 20, 2));
+        if (end != last && end + kEndRecordBytes + commentLength != zip.size())
+            continue;
+        const std::optional<Directory> directory = directoryAt(in, at);
+        if (directory && (directory->entries == 0 || in.signatureAt(directory->offset, "PK\x01\x02")))
+            return directory;
+    }
+    return std::nullopt;
 }
 
 // The local header's offset from the Zip64 extra field, which holds, in
@@ -132,6 +156,10 @@
         names.push_back({in.bytes(name, nameLength), in.bytes(*local + kLocalHeaderBytes, localNameLength)});
         record = name + nameLength + extraLength + commentLength;
     }
+    // A writer past the limit may have left the full count without a Zip64
+    // record: if another record follows, the names would be incomplete.
+    if (directory->countUnconfirmed && in.signatureAt(record, "PK\x01\x02"))
+        return std::nullopt;
     return names;
 }
 
